Finding the nearest nodes of two pieces of the traffic graph does far more work than the answer needs. When a place lies farther from a piece than that piece's grid is wide, the search goes through the whole grid. The search between two pieces repeats that for each node of the smaller piece, even for nodes that plainly cannot beat the pair already found. On networks with large, widely separated pieces this makes the check needlessly slow. The work should shrink with what the distances rule out. Results must stay exactly as they are, including which nodes win when several are equally near.

The cost sits in two places that multiply. NodeGrid::Nearest decides how many cells one search touches, and NearestBetween decides how many searches are made. Both are poor when the two pieces lie far apart, which is the normal situation when somebody asks how near two disconnected pieces come.

Nearest starts in the cell that CellOf returns for the place and visits rings of cells around it. After ring r it stops only if bestSquare is below the square of r * cell_. That reach is measured from the starting cell and ignores how far the place itself lies outside the grid. A place outside still gets a starting cell at the border, so the distance to the best node includes the whole stretch up to the grid, while the reach counts only cells inside it.

Take a grid with side_ 10 and cell_ 10 over nodes from 0 to 100 on both axes, and a place at (-500, 50). The nearest node is at least 500 away, so the present condition needs r above 50. The loop ends at r equal to side_, which is 10, so the condition never holds and every cell of the grid is visited. Near the border the rings also run over cells that do not exist, and visit rejects those one at a time.

NearestBetween builds the grid over the larger side and runs one such search for every node of the smaller side, in the order of the list. Nothing compares a node with the best pair so far before its search starts. NearestAtLeast already gives a lower bound without a search, and callers elsewhere use it to skip a grid, but NearestBetween does not.

For Nearest I replace the rings with a block of searched cells that grows one strip at a time. Whatever is not yet searched lies beyond the left, right, lower or upper side of the block. For each side that still has cells I compute the least squared distance any node beyond it can have. I search the strip along the side with the smallest bound, and I stop when that bound exceeds bestSquare or no side has cells left.

The bound of a side combines two gaps. Along the axis on which the block would grow, it is the gap from the place to the edge of the block, but at least the gap to the bounds of all nodes. Across that axis it is the gap to those bounds. This second part is what the ring condition lacks: for a place 500 to the left of the grid, the upper and lower strips also count those 500.

In the example the search starts in column 0, row 5. Suppose that cell holds a node at (0, 52), which gives a square of 250004. The lower strip begins right at the place's height, so its bound is 250000 and it has to be searched. If it holds nothing nearer, the next lower strip and the upper strip both have a gap of 10, which gives a bound of about 250100, and the right strip has a bound of about 260100. All of these exceed 250004, so the search ends after two cells instead of the full hundred.

I considered keeping the rings and only adding the outside gap to the reach. That would be smaller, but a ring always grows on all four sides, so one side that still matters would drag the other three along. Choosing the side separately costs a few multiplications per step. It also suits the storage: cellOf numbers the cells row by row, so a run of cells within a row is one range of points_ and can be read in a single loop. Only columns need one short range per row.

Ties need care, because equally near nodes must go to the lowest NodeRef. The present condition is strict for that reason, so that an equally near node in the next ring is still found. I keep this property by stopping only when the bound is strictly greater than bestSquare. A strip whose bound equals the best distance is still searched.

Rounding is the other danger. The cell of a node comes from a rounded division, so a node that sits on the border between two cells may lie a hair on the wrong side of k * cell_. A bound taken literally from that border could then exceed the node's real distance by the last digit and lose a tie. I therefore lower the gap to a cell edge by 1e-9 of the gap plus one cell, which is far above the rounding involved and costs at most a rare extra strip. The gap to the outer bounds needs no such slack, because it is a single subtraction from the lowest or highest node position, and rounding keeps the order of the differences and of their squares.

In NearestBetween I compute NearestAtLeast for each node of the smaller side, sort by it and then search in that order. As soon as a node's bound is greater than best.distance, that node and all later ones can be dropped, since their bounds are at least as large. Skipping without sorting would also be correct, but it would depend on a good pair turning up early in reference order. The sort makes that likely at little cost compared with the searches it saves.

Consider one piece with ten nodes at x from 0 to 90 in steps of 10, and another with 21 nodes at x from 1000 to 1200, all at y 0. Today ten searches are made, starting with the node at 0. With the sorted order, the node at 90 comes first with a bound of 910 and finds the node at 1000 at a distance of 910. The next node, at 80, has a bound of 920, so the loop ends after one search with the same pair. Nodes inside the bounds of the other piece have a bound of 0, so overlapping pieces gain from the better search in Nearest rather than from this early end.

Searching in a different order must not change which pair wins. The comparison by distance, then f, then t does not depend on the order, and a node whose bound equals best.distance is still searched, so a pair with the same distance and lower references is still found. The swap remains as it is, and so does undoing it before the pair is compared. The signatures stay untouched as well, so no caller has to change.

A test should compare Nearest and NearestBetween with a plain loop over all nodes. Worth pinning down are places well outside the grid on each side and beyond its corners, places inside it, nodes placed exactly on cell borders, several nodes at equal distance with different references, and a set whose nodes all share one point. For NearestBetween, the cases should include pieces far apart, pieces whose bounds overlap, and both size orders so that the swapped path is covered. Each case should check the references as well as the distance, because a wrong tie would leave the distance correct.

@@ -4,7 +4,8 @@
  * usable nodes, collect links and joints as pairs, pack the pairs into one edge range per node,
  * then flood-fill over those ranges to number the pieces. The lookups afterwards only slice the
  * arrays it filled. NearestBetween puts the nodes of one piece into a NodeGrid and queries it with
- * those of the other.
+ * those of the other, the most promising first, until the rest cannot come nearer. A query itself
+ * searches outwards from its place, always on the side where the nearest node may still be.
  */
 #include "model/check/traffic_graph.h"
 
@@ -178,6 +179,69 @@
     return std::span<const NodeRef>(componentNodes_.data() + c.first, static_cast<std::size_t>(c.count));
 }
 
+namespace {
+
+// How far `value` lies outside the range from low to high; 0 within it. Rounding keeps the order of
+// differences, so this never exceeds the computed gap to a node in the range, not even in the last
+// digit.
+double OutsideGap(double value, double low, double high) {
+    return std::max({low - value, 0.0, value - high});
+}
+
+// Which cell a node falls into is the result of a rounded division, so a node on the border of two
+// cells may lie a hair outside its own. Gaps to cell borders are lowered by this share to allow for
+// it; the price is a strip searched in vain now and then.
+constexpr double kBorderSlack = 1e-9;
+
+// One axis of a search in a NodeGrid: the cells covered so far, from `first` to `last`, and how near
+// the nodes in the cells beyond them may come. Places are measured from the low edge of the grid,
+// so that cell k starts at k * cell.
+struct AxisSearch {
+    double at;     // the place searched from
+    double outer;  // its gap to the bounds of all nodes, 0 between them
+    double cell;
+    int cells;
+    int first;
+    int last;
+
+    bool OpenBelow() const { return first > 0; }
+    bool OpenAbove() const { return last + 1 < cells; }
+    // No node in a cell before `first`, or after `last`, is nearer than this on the axis.
+    double GapBelow() const { return AtLeast(at - first * cell); }
+    double GapAbove() const { return AtLeast((last + 1) * cell - at); }
+
+    double AtLeast(double gap) const {
+        return std::max(outer, gap - kBorderSlack * (std::fabs(gap) + cell));
+    }
+};
+
+// The row or column of cells next to one side of the block searched so far.
+enum class Strip { None, Left, Right, Lower, Upper };
+
+struct NextStrip {
+    Strip strip = Strip::None;  // None: the block covers the whole grid
+    double square = std::numeric_limits<double>::infinity();
+};
+
+// The side on which an unsearched node may be nearest, with the least squared distance it can have.
+// Every unsearched cell lies beyond at least one side, so no unsearched node is nearer than that.
+NextStrip ChooseStrip(const AxisSearch& columns, const AxisSearch& rows) {
+    NextStrip next;
+    const auto offer = [&](Strip strip, double gap, double across) {
+        const double square = gap * gap + across * across;
+        if (next.strip == Strip::None || square < next.square) next = {strip, square};
+    };
+    // Beyond a side only the gap to that side is known; on the other axis a node can be anywhere
+    // within the bounds.
+    if (columns.OpenBelow()) offer(Strip::Left, columns.GapBelow(), rows.outer);
+    if (columns.OpenAbove()) offer(Strip::Right, columns.GapAbove(), rows.outer);
+    if (rows.OpenBelow()) offer(Strip::Lower, rows.GapBelow(), columns.outer);
+    if (rows.OpenAbove()) offer(Strip::Upper, rows.GapAbove(), columns.outer);
+    return next;
+}
+
+}  // namespace
+
 // Sorts the nodes into a square grid of cells, stored as one array with a start index per cell.
 // With no nodes the members keep their defaults, so the queries test for an empty grid before they
 // use them.
@@ -208,6 +272,8 @@
     std::vector<std::size_t> cellOf(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const PathNode& node = graph.Node(nodes[i]);
+        // Row by row, so that neighbouring cells of a row are one range of points_; Nearest reads
+        // them that way.
         cellOf[i] = static_cast<std::size_t>(CellOf(node.y, minY_)) * side_ + CellOf(node.x, minX_);
         // Counted one place up, so that after the summing below entry c is where cell c starts:
         // counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -236,22 +302,27 @@
 // nearest node. It costs no search, so it can rule a grid out before Nearest is called.
 double NodeGrid::NearestAtLeast(const PathNode& from) const {
     if (points_.empty()) return std::numeric_limits<double>::infinity();
-    const double dx = std::max({minX_ - from.x, 0.0, from.x - maxX_});
-    const double dy = std::max({minY_ - from.y, 0.0, from.y - maxY_});
+    const double dx = OutsideGap(from.x, minX_, maxX_);
+    const double dy = OutsideGap(from.y, minY_, maxY_);
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Searches a block of cells that starts as the one at `from` and grows by a strip at a time, until
+// no node outside it can be as near as the best inside. From far outside the grid only the cells
+// facing the place are searched, since the way to the grid counts for every strip.
 NodeGrid::Hit NodeGrid::Nearest(const PathNode& from) const {
     Hit best;
     if (points_.empty()) return best;
     double bestSquare = std::numeric_limits<double>::infinity();
     const int cx = CellOf(from.x, minX_);
     const int cy = CellOf(from.y, minY_);
-    const auto visit = [&](int x, int y) {
-        // Rings run past the edge of the grid near its border; those cells do not exist.
-        if (x < 0 || y < 0 || x >= side_ || y >= side_) return;
-        const std::size_t c = static_cast<std::size_t>(y) * side_ + x;
-        for (int i = cellStart_[c]; i < cellStart_[c + 1]; ++i) {
+    AxisSearch columns{double{from.x} - minX_, OutsideGap(from.x, minX_, maxX_), cell_, side_, cx, cx};
+    AxisSearch rows{double{from.y} - minY_, OutsideGap(from.y, minY_, maxY_), cell_, side_, cy, cy};
+    // The cells of row y from column x0 to column x1, which lie together in points_.
+    const auto searchRow = [&](int y, int x0, int x1) {
+        const std::size_t row = static_cast<std::size_t>(y) * side_;
+        const int end = cellStart_[row + x1 + 1];
+        for (int i = cellStart_[row + x0]; i < end; ++i) {
             const double dx = double{points_[i].x} - double{from.x};
             const double dy = double{points_[i].y} - double{from.y};
             const double square = dx * dx + dy * dy;
@@ -263,24 +334,35 @@
             }
         }
     };
-    // Rings of cells around the start: a node beyond ring r lies at least
-    // r cells away, so once the best is nearer than that it stands.
-    for (int r = 0; r <= side_; ++r) {
-        // Visits only the rim of the ring: full rows at top and bottom, the two outer cells in
-        // between. No cell is searched twice.
-        for (int y = cy - r; y <= cy + r; ++y) {
-            if (y == cy - r || y == cy + r) {
-                for (int x = cx - r; x <= cx + r; ++x) visit(x, y);
-            } else {
-                visit(cx - r, y);
-                visit(cx + r, y);
-            }
-        }
-        // The comparison below is strict: with cells of 5, a best at 4 ends the search after ring
-        // 1, but one at exactly 5 does not, as the next ring may hold an equally near node with a
-        // lower reference.
-        const double reach = r * cell_;
-        if (best.ref != 0 && bestSquare < reach * reach) break;
+    // A column is not stored together: one cell from each row the block covers.
+    const auto searchColumn = [&](int x) {
+        for (int y = rows.first; y <= rows.last; ++y) searchRow(y, x, x);
+    };
+    searchRow(cy, cx, cx);
+    for (;;) {
+        const NextStrip next = ChooseStrip(columns, rows);
+        if (next.strip == Strip::None) break;
+        // Strictly greater: a strip that may come exactly as near as the best is still searched, as
+        // it may hold an equally near node with a lower reference. While nothing is found the best
+        // is infinite and the search goes on.
+        if (next.square > bestSquare) break;
+        // Each strip spans the block as it stands, so no cell is searched twice.
+        switch (next.strip) {
+            case Strip::Left:
+                searchColumn(--columns.first);
+                break;
+            case Strip::Right:
+                searchColumn(++columns.last);
+                break;
+            case Strip::Lower:
+                searchRow(--rows.first, columns.first, columns.last);
+                break;
+            case Strip::Upper:
+                searchRow(++rows.last, columns.first, columns.last);
+                break;
+            case Strip::None:
+                break;
+        }
     }
     best.distance = std::sqrt(bestSquare);
     return best;
@@ -302,20 +384,44 @@
     return chosen;
 }
 
+// A node to ask a grid about, with the least distance the answer can have.
+struct Query {
+    double atLeast;
+    NodeRef ref;
+};
+
+// The nodes in the order in which they are worth asking about: the lowest bound first, so that a
+// near pair turns up early and the first bound beyond it rules out all that follow.
+std::vector<Query> QueriesByBound(const TrafficGraph& graph, const NodeGrid& grid,
+                                  const std::vector<NodeRef>& nodes) {
+    std::vector<Query> queries;
+    queries.reserve(nodes.size());
+    for (NodeRef ref : nodes) queries.push_back({grid.NearestAtLeast(graph.Node(ref)), ref});
+    std::sort(queries.begin(), queries.end(), [](const Query& l, const Query& r) {
+        return std::tie(l.atLeast, l.ref) < std::tie(r.atLeast, r.ref);
+    });
+    return queries;
+}
+
 }  // namespace
 
 // Finds the closest pair of nodes, one from each piece. Equal gaps go to the lowest `from` node,
-// then the lowest `to` node, whichever side the grid was built over.
+// then the lowest `to` node, whichever side the grid was built over and in whatever order the nodes
+// of the other side are asked.
 NearestPair NearestBetween(const TrafficGraph& graph, int from, int to, bool endsOnly) {
     std::vector<NodeRef> a = EndsOrAll(graph, from, endsOnly);
     std::vector<NodeRef> b = EndsOrAll(graph, to, endsOnly);
-    // The grid over the larger side, asked once for every node of the smaller.
+    // The grid over the larger side, asked at most once for every node of the smaller.
     const bool swapped = a.size() > b.size();
     if (swapped) std::swap(a, b);
     const NodeGrid grid(graph, b);
     NearestPair best;
     bool found = false;
-    for (NodeRef ref : a) {
+    for (const Query& query : QueriesByBound(graph, grid, a)) {
+        // Neither this node nor any after it can come as near as the best pair. One whose bound
+        // equals the best distance is still asked: it may give an equal gap with lower nodes.
+        if (found && query.atLeast > best.distance) break;
+        const NodeRef ref = query.ref;
         const NodeGrid::Hit hit = grid.Nearest(graph.Node(ref));
         if (hit.ref == 0) continue;
         // Undoes the swap, so the pair is always in the caller's order before it is compared or
